flowrelax always starts its solve from zero increments, although relaxsweep itself takes starting values. A caller who wants to continue a solve stopped by maxIterations, or who already has a good estimate, has to repeat the sweeps. Accept three more single arrays after nz, the starting increments for du, dv and dw in that order, and begin the solve from them. They should be checked like the other grid arrays and must not be modified. Calls with 18 inputs must behave as today, and any other count should still be rejected with the current message.

The entry point rejects any call whose nrhs is not 18, creates three single outputs and passes their data to relaxsweep as du, dv and dw. The host returns newly created numeric arrays filled with zeros, so the solve always starts from zero. The kernel does not impose this: relaxsweep.h states that du, dv and dw hold the starting increments on entry and the result on return. The missing piece is therefore only in the argument handling, and the solver itself needs no change.

The caller cannot get the same effect by adding an estimate to u, v and w. The documented system is J * d + j = alpha * Laplacian(f + d), where J multiplies the increment alone. Moving part of d into f keeps the Laplacian argument but drops that part from the J * d term, so the equations are different ones. The starting values have to arrive as increments, which means as separate inputs.

I put the three arrays at the end, as inputs 19 to 21, because that leaves every existing position alone. They are accepted only together, so the valid counts are 18 and 21. Allowing 19 or 20 would force a rule for partly given starts, and a forgotten argument would then silently become a zero start. I keep the text "18 inputs required." for every other count: 18 inputs are still what a call must have, and existing callers or tests may match that message.

The new arrays need the same protection as the first twelve, because the copy reads nx*ny*nz elements from each of them. Rather than writing a second pair of loops, I let the type loop and the size loop run over all nrhs inputs and ask one small predicate whether an index is a grid array. Indices 0 to 11 and 18 upwards are grid arrays, and 12 to 17 are the scalars. For an 18-input call the checks still run in index order with the same messages, so the first error reported is the same one. kNames grows by three entries so that the messages can name the new inputs.

The kernel relaxes its increment arrays in place, so passing the input data straight through would write into arrays the host owns and may share with other variables. Returning the inputs as outputs would also be wrong, since the outputs take their shape from J11. Copying the values into the fresh outputs avoids both problems. The copy comes after the checks and the allocation, so a rejected call still leaves nothing behind.

Only the first voxels elements are copied, which is the range the kernel is documented to read and write. Take a J11 of 3 by 3 by 3 with nx, ny and nz all 2: voxels is 8, so 8 elements of each start are copied and the other 19 elements of each output stay zero, as they do now. If an extent is zero, negative or NaN, voxels is 0, nothing is copied and the outputs are zero with or without a start.

As an example, take that 8-voxel grid with maxIterations 0 and a first starting array filled with 0.5. Today the 21-input call fails with "18 inputs required."; afterwards no sweep runs, and du holds 0.5 in its first 8 elements. If that array has only 7 elements, the call fails with "Input 19 (du0) must hold at least nx*ny*nz elements."

A test should pin down those two cases, the rejection of 19 and 20 inputs, and that the starting arrays are unchanged after a call. It should also compare a 21-input call with zero starts against the 18-input call. The most useful check is that a few sweeps followed by a resumed call give the same bits as one longer call. That probably holds as long as the first call does not end on the stop test, because the increments appear to be the only state carried from one sweep to the next.

@@ -1,11 +1,19 @@
 // [du, dv, dw] = flowrelax(J11, J12, J13, J14, J22, J23, J24, J33, J34, u, v, w,
 //                          maxIterations, alpha, omega, nx, ny, nz)
+// [du, dv, dw] = flowrelax(..., nx, ny, nz, du0, dv0, dw0)
+//
+// The solve starts from zero increments, or from du0, dv0, dw0 when they are
+// given (to resume an earlier solve, say). Only their first nx*ny*nz elements
+// are read; output elements past the grid are zero in either form.
 //
 // Every check runs before the first allocation, so a rejected call leaves
 // nothing behind. Beyond the two count tests, the checks keep the kernel inside
-// the host's arrays: twelve single arrays of at least nx*ny*nz elements, six
-// non-empty numeric scalars, and outputs (shaped by input 1's first three
-// extents, a missing third taken as 1) that can hold the grid.
+// the host's arrays: twelve single arrays of at least nx*ny*nz elements (fifteen
+// with the starting increments), six non-empty numeric scalars, and outputs
+// (shaped by input 1's first three extents, a missing third taken as 1) that
+// can hold the grid.
+
+#include <algorithm>
 
 #include "mex.h"
 #include "mexargs.h"
@@ -16,23 +24,33 @@
 
 namespace {
 
-const char *const kNames[18] = {"J11", "J12", "J13", "J14", "J22", "J23",
+constexpr int kRequired = 18;   // inputs of the first form
+constexpr int kWithStart = 21;  // the same, then du0, dv0, dw0
+
+const char *const kNames[21] = {"J11", "J12", "J13", "J14", "J22", "J23",
                                 "J24", "J33", "J34", "u",   "v",   "w",
-                                "maxIterations", "alpha", "omega", "nx", "ny", "nz"};
+                                "maxIterations", "alpha", "omega", "nx", "ny", "nz",
+                                "du0", "dv0", "dw0"};
+
+// Whether input i (0-based) is an array over the grid; the others are scalars.
+bool isgridarray(int i) { return i < 12 || i >= kRequired; }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 18) fail("18 inputs required.");
+    // The starting increments come all three together or not at all.
+    if (nrhs != kRequired && nrhs != kWithStart) fail("18 inputs required.");
     if (nlhs != 3) fail("3 outputs required.");
 
-    for (int i = 0; i < 12; ++i)
-        if (!mxIsSingle(prhs[i]))
-            failf("Input %d (%s) must be a single-precision array.", i + 1, kNames[i]);
-    for (int i = 12; i < 18; ++i)
-        if (!mexargs::isnumeric(prhs[i]) || mexargs::count(prhs[i]) == 0)
+    for (int i = 0; i < nrhs; ++i) {
+        if (isgridarray(i)) {
+            if (!mxIsSingle(prhs[i]))
+                failf("Input %d (%s) must be a single-precision array.", i + 1, kNames[i]);
+        } else if (!mexargs::isnumeric(prhs[i]) || mexargs::count(prhs[i]) == 0) {
             failf("Input %d (%s) must be a non-empty numeric array.", i + 1, kNames[i]);
+        }
+    }
 
     const double maxIterations = mxGetScalar(prhs[12]);
     const double alpha = mxGetScalar(prhs[13]);
@@ -43,8 +61,8 @@
 
     const int64_t voxels = relaxgrid(nx, ny, nz).voxels;
     if (voxels >= mexargs::kTooMany) fail("The grid nx*ny*nz must have fewer than 2^31 voxels.");
-    for (int i = 0; i < 12; ++i)
-        if (mexargs::count(prhs[i]) < voxels)
+    for (int i = 0; i < nrhs; ++i)
+        if (isgridarray(i) && mexargs::count(prhs[i]) < voxels)
             failf("Input %d (%s) must hold at least nx*ny*nz elements.", i + 1, kNames[i]);
 
     const mxArray *shape = prhs[0];
@@ -60,6 +78,14 @@
     float *dv = static_cast<float *>(mxGetData(plhs[1]));
     float *dw = static_cast<float *>(mxGetData(plhs[2]));
 
+    // The kernel relaxes the outputs in place, from the host's zeros unless a
+    // start is given; the copy keeps the caller's arrays untouched.
+    if (nrhs == kWithStart) {
+        float *const out[3] = {du, dv, dw};
+        for (int k = 0; k < 3; ++k)
+            std::copy_n(static_cast<const float *>(mxGetData(prhs[kRequired + k])), voxels, out[k]);
+    }
+
     const float *in[12];
     for (int i = 0; i < 12; ++i) in[i] = static_cast<const float *>(mxGetData(prhs[i]));
 
